The window check opens each page of the test sheet once and never returns to a page that is already built, so a page that fails to reappear in a real window goes unnoticed. Have it go back to page one and check what the sheet shows.

The sheet's timer callback grabs page one, switches with `sheet.SetActivePage(1)`, grabs and checks page two, and presses OK. Both pages are therefore only seen on their first activation. A sheet builds a page's window the first time the page becomes active and calls `OnInitDialog` once, so a return to page one takes another path: an existing widget has to be shown again. A fault there passes this program today, although users change tabs back and forth all the time.

I extend the same callback instead of running a second sheet, because the state I need, with both pages built and page two active, already exists after `checkText(two, testui::IDC_ENABLE)`. `checkText` alone is not enough for the return. It grabs the page itself, and `Grab` makes a window for a dialog that has none, so drawn text does not prove that the sheet shows the page. I therefore also check the result of `SetActivePage(0)`, the visibility of page one's widget, and that the sheet's picture differs from the one taken on page two.

The picture of page two has to be taken after its `checkText`, which changes the control's text for a moment and then restores it. The comparison only catches an unchanged picture, so the widget check stands beside it. The third PNG gets its own name, `sheet-page-one-again.png`, so the first picture of page one is kept. One consequence is that OK is now pressed with page one active instead of page two; `DoModal` must still return `IDOK`.

After the run, `one.inits` must be 1, as `two.inits` already must. If the return initialised page one again, `one.inits` would be 2: the present lines never visit it twice and cannot tell, while the new check prints its message and the exit code becomes 1. Likewise, if the sheet kept painting page two, the two pictures would be equal and the comparison would fail.

@@ -76,10 +76,23 @@
                 sheet.SetActivePage(1);
                 check(host.GrabToPng(sheet, prefix + "sheet-page-two.png"), "page two not grabbed");
                 checkText(two, testui::IDC_ENABLE);
+                // Back to page one, which is built already: its window is not made this time, only
+                // shown again. Page two's picture is taken here, with its own text put back.
+                const QImage pageTwo = host.Grab(sheet);
+                check(sheet.SetActivePage(0), "sheet did not go back to page one");
+                QWidget* again = host.WidgetOf(one);
+                check(again && again->isVisible(), "page one not shown again");
+                check(host.GrabToPng(sheet, prefix + "sheet-page-one-again.png"),
+                      "page one not grabbed again");
+                // A sheet that still paints page two gives the same picture as before the switch.
+                check(host.Grab(sheet) != pageTwo, "sheet looks the same back on page one");
+                checkText(one, testui::IDC_APPLY);
                 sheet.ClickButton(IDOK);
             });
         });
         check(sheet.DoModal() == IDOK, "sheet did not end with OK");
+        // Page one was opened twice, but a page is initialised on its first visit only.
+        check(one.inits == 1, "page one was not initialised once");
         check(two.inits == 1, "page two was not initialised once");
         // Tested with Qt running, because on Unix its application object adopts the environment's
         // locale, where 1.5 may print as 1,5.
